The test server's start-up hides its own failures. When nginx exits at once, for example because its certificate is missing, the start helper waits about four seconds and returns as if all were well. When another process already listens on the chosen port, that listener passes for nginx. A failed port lookup goes unnoticed too. The download test then fails later, with a misleading network error.

Starting nginx should succeed only when the nginx just launched serves the port. Otherwise the test should stop there with the reason. Cover both failing starts with tests.

The weakness lies in how the test learns that its server is up. `start` forks, runs nginx in the child, and then polls `port_open` up to 200 times with 20 ms of sleep in between. It returns nothing, and its own comment says that it returns anyway if the port never opens. A failed start and a good one therefore look the same to the test.

Three different failures hide behind that. The fork itself can fail, in which case `pid_` is -1 and the loop polls for a server that was never launched. The child can end early, either with 127 because the exec failed or with nginx's own exit status because it refuses its configuration. And the port can belong to somebody else, because `free_port` releases it before nginx binds it, as its comment admits.

The third case is the most confusing one, because a connect says only that something listens. Suppose port 43210 is taken by another process after `free_port` has released it. Under the present lines the first `port_open(43210)` returns true, the loop ends without a single sleep, and `start` returns while nginx is still failing to bind. The download then talks to a stranger, and the error that surfaces concerns the connection or TLS and not the port.

The early exit costs time as well as clarity. If nginx stops because `server.pem` is missing, every connect to port 43210 is refused, so the present loop runs all 200 rounds, about four seconds, and then returns normally. With the new lines, one of the first rounds finds the ended child, and `start` returns a failure that reads "nginx ended with exit status 1 before it served port 43210", assuming nginx uses status 1 for a refused configuration, as it normally does.

I let `start` return a `testing::AssertionResult`. A plain bool would stop the test, but the reason would be lost, and an exception would make the failing cases clumsier to test. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its message into the output. I mark it `[[nodiscard]]`, so a later test cannot quietly fall back to the old habit.

The constructor calls `start` today and has no way to return a result. I could store the outcome in a member and ask for it afterwards, but then the first start and the restart would be checked in two different ways. It is simpler for the constructor to write the configuration only and for the test to call `start` itself. The download test then makes the same asserted call before the first attempt and before the second one.

To notice an early exit I use `waitpid` with `WNOHANG` at the top of each round. When it returns the child's pid, the child is already reaped, so `pid_` must go back to -1 right there. Otherwise `kill` would later send SIGKILL to a pid that the system may have given to another process. That reset also keeps `kill` harmless in the destructor, and `start` can run again on the same object because it sets `pid_` anew.

To tell our nginx from a stranger, checking that the child is alive is not enough. As far as I know, nginx retries a failed bind for a couple of seconds before it gives up, so for that time the child lives while the other listener accepts connections. The pid file settles it: nginx writes the file only after it has opened its listening sockets, and since nginx stays in the foreground, the number in it is the pid that `fork` returned. Readiness therefore means that `nginx.pid` holds `pid_` and that a connect succeeds.

The restart needs a thought here, because SIGKILL gives nginx no chance to delete its pid file. The second start therefore finds the old file on disk. Since I compare the number and do not merely test for the file, the stale one does not match the new child, and the loop keeps polling until nginx has rewritten it. I see no need to delete the file first.

The order of the two readiness checks matters too. A foreign listener that never accepts has a limited backlog, and a blocking connect can hang once that backlog is full. By reading the pid file first, `start` does not connect at all until our nginx has reported itself. In the example with port 43210 taken, the new loop makes no connect and ends with a failure, either because nginx gives up or because the 200 rounds run out. In the latter case `start` kills the child before returning, so a failed start leaves no process behind.

`free_port` has the same silent habit on a smaller scale. It checks neither `socket`, `bind` nor `getsockname`, so if the bind fails, the port read back is probably 0 and ends up in the configuration. I move that code into a small class, `LoopbackPort`, which throws `std::runtime_error` with the system's reason. The temporary folder helper already reports its own failure in that way, and the test framework normally turns such an exception into a test failure.

The class holds its socket until it is destroyed, and it listens. That gives `free_port` its old meaning, with a temporary that closes at once, and it also gives a test the occupied port it needs. I open the socket with `SOCK_CLOEXEC`, so that the nginx child does not carry a copy of it past the exec. The remaining gap between releasing a port and binding it stays, but losing that race is now reported by `start`.

Two new cases should pin this down. The first builds the server in a folder without certificates and expects a failure whose message contains "nginx ended", which separates the early exit from the time-out. It then creates the certificates and expects the same object to start, which proves that a failed start leaves the object usable. The second keeps a `LoopbackPort` open, confirms with `port_open` that a connect to it succeeds, and expects `start` to fail all the same. I do not check its message, because whether nginx gives up before the polling ends depends on nginx's own retry timing.

Both cases need nginx, so they skip as the download test does when it is not installed. I put that lookup into one helper, `nginx_installed`, so that the command is written only once. The assertions of the download test stay as they are, and it gains only the two checks on `start`. The comment above `port_open` has to change as well, because a successful connect alone no longer tells `start` that nginx is ready.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "download.h"
@@ -22,21 +26,38 @@
 namespace korvalix {
 namespace {
 
-// Binding loopback with port 0 lets the kernel choose a port, which is read back and released. It
-// is free only at that moment, until nginx binds it later.
-std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// A connect succeeds once something listens, and that is how start learns nginx is ready.
+// A listening socket on a loopback port, held until destruction. Binding with port 0 lets the
+// kernel choose the port, which is read back.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error(std::string("no loopback port: ") + std::strerror(error));
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The port is released again before this returns. It is free only at that moment, until nginx
+// binds it later.
+std::uint16_t free_port() { return LoopbackPort().port(); }
+
+// A connect succeeds once something listens, whichever process that is.
 bool port_open(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -70,11 +91,12 @@
          << "  }\n}\n";
     // The file must be flushed and closed before nginx is started and reads it.
     conf.close();
-    start(port);
   }
   ~Nginx() { kill(); }
 
-  void start(std::uint16_t port) {
+  // Success once the nginx launched here serves the port, otherwise a failure with the reason. No
+  // child is left running after a failure.
+  [[nodiscard]] testing::AssertionResult start(std::uint16_t port) {
     pid_ = ::fork();
     // In the child, nginx runs with dir as its prefix. If exec fails, the child exits with 127
     // without running parent cleanup.
@@ -82,9 +104,32 @@
       ::execlp("nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ / "nginx.conf").c_str(), nullptr);
       ::_exit(127);
     }
-    // The wait for the port lasts up to 200 tries of 20 ms, about four seconds. start returns
-    // anyway if the port never opens.
-    for (int i = 0; i < 200 && !port_open(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
+    // The wait lasts up to 200 tries of 20 ms, about four seconds, and ends early with the child.
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // already reaped: kill must not signal this pid any more
+        return testing::AssertionFailure()
+               << "nginx ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " before it served port " << port;
+      }
+      if (wrote_pid_file() && port_open(port)) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill();
+    return testing::AssertionFailure() << "nginx did not serve port " << port << " in time";
+  }
+  // nginx writes its pid file after it has opened its listening socket, so a file with the child's
+  // pid tells it from another listener on the port. A file left by a killed nginx has another pid.
+  bool wrote_pid_file() const {
+    std::ifstream in(dir_ / "nginx.pid");
+    pid_t written = 0;
+    in >> written;
+    return written == pid_;
   }
   // After the SIGKILL the child is reaped. pid_ is then reset, so the destructor and repeated
   // calls do nothing, and start can run again on the same port.
@@ -101,8 +146,10 @@
   pid_t pid_ = -1;
 };
 
+bool nginx_installed() { return std::system("command -v nginx >/dev/null 2>&1") == 0; }
+
 TEST(NginxDownload, InterruptedDownloadResumesFromNginxAndVerifies) {
-  if (std::system("command -v nginx >/dev/null 2>&1") != 0) GTEST_SKIP() << "nginx is not installed";
+  if (!nginx_installed()) GTEST_SKIP() << "nginx is not installed";
   test::TempDir conf_dir;
   test::TempDir root;
   test::TempDir downloads;
@@ -117,6 +164,7 @@
 
   const std::uint16_t port = free_port();
   Nginx nginx(conf_dir.path(), root.path(), port);
+  ASSERT_TRUE(nginx.start(port));
 
   HttpSettings s = cdn_client_settings(cdn_redirect_policy);
   s.ca_file = (conf_dir / "ca.pem").string();
@@ -151,7 +199,7 @@
   EXPECT_LT(kept, content.size());
 
   // Second attempt: nginx is back and answers the Range request with 206.
-  nginx.start(port);
+  ASSERT_TRUE(nginx.start(port));
   std::optional<std::uint64_t> resumed_from;
   auto second = download_installer_blocking(client, url, installer, cancelled,
                                             [&](std::optional<std::uint64_t> total, std::uint64_t downloaded) {
@@ -170,5 +218,33 @@
   EXPECT_TRUE(verify_signature(installer, signature));
 }
 
+// nginx refuses a configuration whose certificate is missing. start reports that end, and the same
+// object can start once the certificate is there.
+TEST(NginxServer, StartReportsAnNginxThatEndsEarly) {
+  if (!nginx_installed()) GTEST_SKIP() << "nginx is not installed";
+  test::TempDir conf_dir;
+  test::TempDir root;
+  const std::uint16_t port = free_port();
+  Nginx nginx(conf_dir.path(), root.path(), port);
+  const testing::AssertionResult started = nginx.start(port);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("nginx ended"), std::string::npos) << started.message();
+
+  test::make_test_certificates(conf_dir.path(), test::server_hosts());
+  EXPECT_TRUE(nginx.start(port));
+}
+
+// Another listener on the port answers a connect, but it must not pass for nginx.
+TEST(NginxServer, StartFailsOnAPortHeldByAnotherListener) {
+  if (!nginx_installed()) GTEST_SKIP() << "nginx is not installed";
+  test::TempDir conf_dir;
+  test::TempDir root;
+  test::make_test_certificates(conf_dir.path(), test::server_hosts());
+  const LoopbackPort taken;
+  ASSERT_TRUE(port_open(taken.port()));
+  Nginx nginx(conf_dir.path(), root.path(), taken.port());
+  EXPECT_FALSE(nginx.start(taken.port()));
+}
+
 }  // namespace
 }  // namespace korvalix
